The time limit on a print also counts time the user spends in the system's own dialog. If the user answers that dialog shortly before the limit expires, the job gives up almost at once and says the order is not printed so far, although the print service has barely begun. Only time spent waiting for the print itself should use up the limit, and a long stall of the program's own event loop should count only a little. If the print has already ended when the limit is reached, its real outcome should be reported instead.

The bound is a single-shot QTimer set to kPrintBoundSeconds * 1000 + 1500 milliseconds. With kPrintBoundSeconds at 12, that is 13.5 seconds. start() starts it, and when it fires, giveUp() looks at control.askingUser once. If the dialog is open at that instant, the timer starts over. Otherwise the job sets abandon and reports that the order is not printed so far.

The weakness is that single look. The code knows whether the dialog is open at the moment the timer fires, but not how much of the past 13.5 seconds the dialog took. The contract of start() promises that the dialog's time is not counted, and askingUser is documented as the user's time, for which no bound holds. The present code keeps that promise only when the dialog happens to be open at the right moment.

Take a dialog that opens 1 second after the start and is answered at 13 seconds. At 13.5 seconds the timer fires, askingUser is false, and giveUp() abandons the print half a second after the user chose a file. The print has had about 1.5 seconds of its own time, yet the message says the print service did not answer within 12 seconds. The user is then sent to look in the printer queue for a job that was simply cut short.

With the new counting, the same print has used about 1 second when the dialog opens, and the count stands still until the dialog closes. At 13.5 seconds the total is roughly 1.4 seconds, so nothing happens. If the print service then really hangs, the job gives up at about 25.5 seconds, slightly later because of the interval between looks. A print that never shows a dialog and hangs is still given up at about 13.5 seconds, at most about one look later.

To get there, I turn m_bound from a one-time alarm into a repeating timer that looks at the print every 100 milliseconds. A small class, WaitedTime, adds up the steps between looks and says when kWaitBound is used up. A step is left out if the dialog was open at either end of it, because part of that step then belonged to the user. Each dialog can therefore lengthen the bound by up to about two looks, which errs on the user's side. A dialog that opens and closes entirely between two looks goes unseen, but it costs at most about a tenth of a second.

The obvious smaller fix is to restart the full bound whenever the dialog is seen to close. I decide against it because the time spent before the dialog would then be forgotten, and a print could take almost twice the promised bound of its own time. Adding up keeps to what start() promises. Another possibility is to pause the QTimer and resume it with its remaining time, but that needs a second timer to watch the flag and leaves two timers to keep in step.

Looking repeatedly raises the question of what a late look means. If the event loop is blocked for several seconds, the next look sees only the present state of askingUser, and a dialog may have come and gone in between. I therefore let one step count for at most 1 second, through kLongestStep. A stall of 5 seconds then uses 1 second of the bound instead of 5. The price is that a stalled program gives up later than the clock alone would say, but during a stall it could not have told the user anything anyway.

There is a second way to give a wrong answer at the bound. The print can end just before the timer fires, while its result is still queued for the job's thread. giveUp() does not look at m_shared->done today, so it reports "not printed so far" for a print that may have succeeded. report() then sets m_running to false, and the real result is probably dropped when it arrives. The new giveUp() returns when done is set and leaves the reporting to the queued result. This relies on the print's thread always queuing its result after setting done, which still has to be checked in the thread's code.

If giveUp() returns for that reason, the timer keeps running and asks again at the next look. That is harmless: the total is still past the bound, done is still set, and giveUp() returns again until the result arrives and report() stops the timer. The branch for an open dialog can go from giveUp(), because a look that sees the dialog adds nothing to the total, so that look does not carry it over the bound.

The total belongs to one print, and it has to live somewhere. A new member would mean changing the class declaration, so I keep it inside the slot that start() connects to m_bound. The lambda owns its WaitedTime and is mutable so that it can update it. report() stops the timer and disconnects it from the job, which ends the count together with the print. The constructor consequently only sets the interval and no longer connects giveUp().

A slot connected to finished() may start the next print straight away, while the old lambda is still on the call stack. That is safe because Qt keeps a slot object alive for the duration of its call even after it is disconnected, and the lambda touches nothing after giveUp() returns. report() disconnects before it emits, so the connection made by the new start() survives. If report() runs for a print that never connected the timer, disconnecting has no effect.

For callers the interface is unchanged. The order form creates a PrintJob and calls start() with its text. It still gets finished(), with the same German message when the bound really runs out. What remains to be checked is how the printing module counts its own 12 seconds around the dialog. If it leaves the dialog's time out, as the comment on askingUser suggests, the margin of 1.5 seconds stays as it is. If it begins a fresh 12 seconds after the dialog, the program could still be first.

A test should use a fake module that sets askingUser from about 1 second to 13 seconds and succeeds 2 seconds later. The job should report success, where the present code gives up at 13.5 seconds. A second case should hang without any dialog and expect the "not printed" message shortly after 13.5 seconds. A third should hang after a dialog and expect the message only once the dialog's length has been added to that time. The case where done is already set is hard to time from outside, so a review of giveUp() probably has to cover it.

@@ -7,11 +7,21 @@
 #include <QPluginLoader>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zykgen {
 
 namespace {
+
+// How long the job waits for a print: a little longer than the module's own
+// bound, which the module tells more precisely.
+constexpr std::chrono::milliseconds kWaitBound{kPrintBoundSeconds * 1000 + 1500};
+// How often the job looks at a running print.
+constexpr std::chrono::milliseconds kLookInterval{100};
+// The most that the time between two looks counts. Looks further apart mean
+// that the job's own thread was held up and may have missed a whole dialog.
+constexpr std::chrono::milliseconds kLongestStep{1000};
 
 OrderPrinter *loadOrderPrinter(const QString &folder)
 {
@@ -20,6 +30,31 @@
     return qobject_cast<OrderPrinter *>(module.instance());
 }
 
+// Adds up how long one print has been waited for, without the time in which
+// the system's dialog asks the user.
+class WaitedTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Counts the time since the last look; true once the bound is used up.
+    bool lookAgain(bool askingUser)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_lastLook, kLongestStep);
+        m_lastLook = now;
+        // A dialog open at either end of the step took a part of it.
+        if (!askingUser && !m_wasAsking)
+            m_waited += step;
+        m_wasAsking = askingUser;
+        return m_waited >= kWaitBound;
+    }
+
+private:
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_waited{0};
+    bool m_wasAsking = false;
+};
+
 } // namespace
 
 PrintJob::PrintJob(const QString &moduleFolder, QObject *parent)
@@ -27,10 +62,9 @@
     , m_moduleFolder(moduleFolder)
     , m_bound(new QTimer(this))
 {
-    m_bound->setSingleShot(true);
-    // A little after the module's own bound, which it tells more precisely.
-    m_bound->setInterval(kPrintBoundSeconds * 1000 + 1500);
-    connect(m_bound, &QTimer::timeout, this, &PrintJob::giveUp);
+    // Fires again and again while a print runs; start() connects the count
+    // of that print's waiting time to it.
+    m_bound->setInterval(kLookInterval);
 }
 
 PrintJob::~PrintJob()
@@ -79,6 +113,11 @@
                 Qt::QueuedConnection);
         }
     });
+    // The count belongs to this print alone; report() ends it.
+    connect(m_bound, &QTimer::timeout, this, [this, waited = WaitedTime()]() mutable {
+        if (waited.lookAgain(m_shared->control.askingUser))
+            giveUp();
+    });
     m_bound->start();
 }
 
@@ -86,11 +125,9 @@
 {
     if (!m_running || !m_shared)
         return;
-    // The user is still answering the system's dialog: the bound starts over.
-    if (m_shared->control.askingUser) {
-        m_bound->start();
+    // The print has just ended: its real outcome is already on its way here.
+    if (m_shared->done)
         return;
-    }
     m_shared->control.abandon = true;
     // Nothing took the job back: it may still come out.
     report({false, QStringLiteral("Die Bestellung ist bisher nicht gedruckt.\n\n"
@@ -113,6 +150,8 @@
 void PrintJob::report(const PrintResult &result)
 {
     m_bound->stop();
+    // Before finished(): whoever hears it may start the next print at once.
+    m_bound->disconnect(this);
     m_running = false;
     emit finished(result);
 }
